In the palette editor window, a number typed into a channel field is mishandled when the next action does not first move focus out of that field. Clicking another colour in the grid, or triggering Apply, Save or Append by keyboard mnemonic, acts without the number and then wipes it from the field. Confirming with OK can miss it in the same way. Leaving with Cancel or Escape can still store it once the editor is closed. These four actions and OK should use the typed number first, under the usual range rules, and Cancel should discard it.

The handlers for the grid, Apply, Append and Save go straight to editor_ and then call Refresh or Edited. Edited refreshes too, and Refresh rewrites the controls from the editor's state. None of these handlers looks at the four channel fields first. A typed number reaches the editor only through the field's editingFinished signal, which QLineEdit emits on Enter or when focus leaves the field. If an action runs while the field still has focus, the number is not in the editor yet, and the refresh that follows replaces it with the old value.

That situation is easy to reach. ColorGridWidget is a plain QWidget and probably accepts no focus on a click, so pressing a cell leaves the caret in the field. A push button triggered by its mnemonic does not take focus either. Suppose the selected colour has red 100, the user types 200 and then clicks cell 17. Today on_select calls SelectColor(17) and Refresh, so the 200 disappears and the earlier colour keeps red 100. Apply by mnemonic has the same flaw: it applies 100 and shows 100 again.

Closing the window has the opposite problem as well. done() calls editor_.Close() before QDialog::done(result), and it is the latter that hides the window. Hiding takes focus away from the field, so editingFinished can arrive when the editor is already closed. With red at 100 and 200 typed, Escape closes the editor and the late signal then most likely stores 200 in the working copies, which Close has just set back to the doll's palettes. On OK, if the number is still pending, Apply runs without it and the late signal stores it too late to reach the doll.

The cure is to finish pending typing before an action reads the editor. I put this in a file-local function, FinishTyping, which goes through the dialog's public edit() accessors and emits editingFinished for each field whose isModified() is true. Emitting the signal reuses the handler already connected to the field, so parsing, the range rule and the notification of the doll window stay in one place. The header can stay as it is, because the function needs nothing private.

isModified() is the right test because it is true only after the user has changed the text; setText resets it. Text that a refresh has written is therefore never sent back to the editor. I considered giving the grid a click focus policy instead, but that would not help the mnemonics or OK, and it would change the tab and focus behaviour of the window. Sending all four fields without the test would be shorter, but it could write a stale number back if the editor had changed behind the controls.

For the grid, the order matters: FinishTyping has to run before SelectColor, so that the number goes to the colour that was selected while it was typed. In the example, the earlier colour gets red 200 and cell 17 is then selected. For Apply, Save and Append the call comes first in the handler. An entry such as 300 is refused as it is on Enter: the previous values come back, and the action continues with them.

In done(), an accepted result finishes the typing before Apply, so OK carries 200 to the doll. Any other result skips that step. In both cases I call Refresh straight after Close. The fields then show what the closed editor holds, so a signal caused by hiding the window finds a number equal to the editor's value and should change nothing. I prefer this to hiding the window before closing the editor, because code that reacts to the end of the dialog may count on the editor being closed already. Refresh has to cope with a doll that has no palettes anyway, so calling it after Close should be safe, though that deserves a check against Close itself.

Tests should type with key events, since setText leaves isModified() false. They should pin down that 200 typed in the red field followed by a grid click changes the former colour, that Apply and OK without a focus change put 200 into the doll, that 300 is refused, and that Escape leaves the editor's red at 100 after the window is hidden.

@@ -45,6 +45,17 @@
 QColor ToQColor(uint32_t argb) {
   return QColor(static_cast<int>(RedOf(argb)), static_cast<int>(GreenOf(argb)),
                 static_cast<int>(BlueOf(argb)));
+}
+
+// Takes a number still being typed into a channel field, as if Enter had been pressed there. A
+// click on the grid and a button's mnemonic leave the focus in the field, so editingFinished has
+// not been emitted when their handlers run.
+void FinishTyping(const PaletteEditorDialog& dialog) {
+  for (int c = 0; c < 4; ++c) {
+    QLineEdit* edit = dialog.edit(c);
+    // Only typing marks a field as modified. Refresh uses setText, which clears the mark.
+    if (edit->isModified()) Q_EMIT edit->editingFinished();
+  }
 }
 
 }  // namespace
@@ -209,6 +220,9 @@
   // Grid clicks come from mouse presses only, never from Refresh, so no refreshing_ test is
   // needed.
   grid_->on_select = [this](int index) {
+    // A typed number belongs to the colour selected so far, so it is taken before the selection
+    // moves.
+    FinishTyping(*this);
     editor_.SelectColor(index);
     Refresh();
   };
@@ -222,10 +236,13 @@
     }
   });
   connect(apply_, &QPushButton::clicked, this, [this] {
+    FinishTyping(*this);
     editor_.Apply();
     Edited(true);
   });
   connect(append_, &QPushButton::clicked, this, [this] {
+    // The typed number goes to the current group, before a new group becomes current.
+    FinishTyping(*this);
     // AppendGroups asks for a path through this chooser. An empty string means no file was chosen.
     const bool appended = editor_.AppendGroups([this]() -> std::string {
       // append_hook_, when set, answers in place of the file dialog.
@@ -247,7 +264,10 @@
     Edited(editor_.apply_immediately());
   });
   // Save's result decides whether applied_ is told of a change.
-  connect(save_, &QPushButton::clicked, this, [this] { Edited(editor_.Save(save_chooser_)); });
+  connect(save_, &QPushButton::clicked, this, [this] {
+    FinishTyping(*this);
+    Edited(editor_.Save(save_chooser_));
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -377,12 +397,17 @@
 // Runs for OK, Cancel and closing the window alike.
 void PaletteEditorDialog::done(int result) {
   if (result == QDialog::Accepted) {
-    // Only an accepted dialog applies the edits to the doll.
+    // Only an accepted dialog applies the edits to the doll, a number still being typed among
+    // them.
+    FinishTyping(*this);
     editor_.Apply();
     if (applied_) applied_();
   }
   // The editor is closed on every exit, so the next OpenEditor starts it again.
   editor_.Close();
+  // Hiding the window takes the focus from a channel field, which emits editingFinished. The
+  // fields show the closed editor's values by then, so no dropped number is stored.
+  Refresh();
   QDialog::done(result);
 }
 
